TCliPtyChild::wait() must keep to its limit when the child keeps writing. Today the limit is looked at only after a pause in the output, so a program that redraws its screen steadily can run far past it, or hang the test run. Such a child should be killed soon after the limit and give -1, even if it would have ended by itself later. A child that has already ended at that point should still give its own status. Reading leftover output, after the child's end and before a resize, must not go on endlessly either.

The loop in wait() starts each pass with readSome(50), and when that returns true it calls seen() and goes straight back to the top. Both waitpid and the comparison with end stand below that continue, so they are reached only after a pass in which no data came. For a child that prints and then falls silent this is harmless. For a child that writes more often than every 50 ms, the pause never comes and the deadline is never compared with the clock.

That matters because the limit exists for the runs that go wrong. A command line program that redraws a progress line is exactly the sort of child that writes at short intervals, and if it fails to stop, its output keeps coming. The test then hangs instead of failing with -1, which is the outcome that the declaration of wait() promises when the limit has passed.

Take a limit of 2000 ms and a child that writes a line every 20 ms and exits with status 0 after 10 seconds. Under the present lines every readSome(50) returns true until the child stops writing, so wait() returns 0 after about 10 seconds. If the same child never stops, wait() never returns. With the clock read after each piece, both children are killed at the first pass that finishes past 2000 ms, and both give -1. The first of these is a difference that a caller can notice, and it is the one the limit calls for.

The clock therefore has to be read on every pass, whether data came or not. I keep the early return to the top for a pass that got data within the limit, and drop it once the limit has passed. Calling waitpid after every piece as well would be shorter, but it would reap the child while much of its output may still be unread, and more seen() calls would then run after the process is gone. One test sends SIGINT through signal(), probably from such a callback, so I prefer to leave the moment of reaping as it is for runs within the limit.

The order at the deadline needs care. A child may have ended just before the limit while its last output is still being read. If the late pass killed first and asked afterwards, a good run would turn into -1. So the late pass still calls waitpid with WNOHANG before anything else, and a child that has already ended leaves the loop with its own status. For example, a child that exits with 3 at 1990 ms of a 2000 ms limit still gives 3, even when the piece being read takes the clock past the limit.

The piece that arrives in the late pass is still handed to seen(), because it has reached the screen and the callback is promised each such piece. The time spent in seen() also counts, since the clock is read after it returns. A silent child can still overrun by about one 50 ms poll, as it can now, and I see no reason to shorten that.

The same weakness sits in the two loops that call readSome(0) until it returns false. After the child's end, a process that it left behind can keep the terminal open and go on writing, so the loop may find data every time. In resize() the child itself is still running, and a fast writer can keep that loop busy. If a test calls resize() from inside seen(), wait() cannot get back to its clock check at all, so correcting only the main loop would leave a way around the limit.

For these two loops I bound the number of bytes rather than the time. Neither needs a deadline of its own: each should take what the terminal already holds, and the kernel's buffer for a pseudo-terminal is small. A cap of 256 KiB lies far above it, so reaching the cap means that the loop has moved on to newer output. A time cap would depend on how fast the machine and the callback are, and could cut off genuine leftovers under load. FWritten already counts every byte read, so no extra bookkeeping is needed.

With 1000 bytes already in FWritten, a drain stops once the size reaches 263144, give or take the last read of at most 4096 bytes. An ordinary drain ends much earlier, when readSome(0) finds nothing, exactly as it does now. In resize() the size change then goes ahead, and anything the child writes later is laid out at the new width, which is right for output that came after the call.

A test should run a program that prints every few milliseconds without end, give it a short limit, and expect -1 within a generous margin. A second one should have a child write steadily and exit with a non-zero status inside the limit, to pin down that its status survives. A third could call resize() from seen() on a child that writes as fast as it can, and check that wait() still returns -1. The comments that describe the reader have to mention the cap as well, since they explain when reading stops.

@@ -3,9 +3,11 @@
  * and as its standard output and error, while standard input comes from /dev/null. Every byte it
  * writes is appended to FWritten and fed to the FScreen terminal model. The constructor opens and
  * sizes the master side and builds the argument and environment arrays before forking. readSome()
- * is the one reader: wait() calls it until the child ends or the limit passes, and resize() calls
- * it to drain what was written before changing the size. The destructor kills a child that was not
- * reaped and closes the master.
+ * is the one reader: wait() calls it until the child ends or the limit passes, also when the child
+ * never pauses in its output, and then drains what the ended child left in the terminal. resize()
+ * calls it to drain what was written before changing the size. Both drains stop at DrainBytes, so
+ * steady output cannot hold them. The destructor kills a child that was not reaped and closes the
+ * master.
  */
 #include "cli_pty_child.h"
 
@@ -24,6 +26,15 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most that one drain of the terminal reads. It is far more than the kernel keeps for a
+// pseudo-terminal, so a drain that gets this far has read all that was there when it began and is
+// only following a program that goes on writing.
+constexpr std::size_t DrainBytes = 256 * 1024;
+
+} // namespace
 
 TCliPtyChild::TCliPtyChild(const std::string& program, const std::vector<std::string>& args,
                            int columns, int rows, const std::string& settings)
@@ -98,8 +109,8 @@
 
 bool TCliPtyChild::readSome(int timeoutMs) {
     pollfd p{FMaster, POLLIN, 0};
-    // A timeout (0), a poll error (-1), an end of file or a read error all give false, which
-    // wait() takes as a pause in the output.
+    // A timeout (0), a poll error (-1), an end of file or a read error all give false, which the
+    // loop of wait() takes as a pause in the output, and a drain as its end.
     if (::poll(&p, 1, timeoutMs) <= 0) return false;
     char buf[4096];
     const ssize_t n = ::read(FMaster, buf, sizeof buf);
@@ -115,17 +126,21 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
-        // A read that got data loops straight back, so waitpid and the deadline are checked only
-        // after 50 ms with no output.
-        if (readSome(50)) {
-            if (seen) seen(FScreen);
-            continue;
-        }
+        const bool got = readSome(50);
+        if (got && seen) seen(FScreen);
+        // The clock is read after every piece, so the limit also holds for a child that never
+        // pauses in its output.
+        const bool late = std::chrono::steady_clock::now() > end;
+        // Within the limit a read that got data loops straight back, so the child is reaped only
+        // after a pause in the output.
+        if (got && !late) continue;
+        // Asked before the kill: a child that has already ended keeps its own status, even when
+        // its last output was read past the limit.
         const pid_t r = ::waitpid(FPid, &status, WNOHANG);
         if (r == FPid) break;
         // Past the limit the child is killed and reaped, so FDone is set and the destructor does
         // not kill it again.
-        if (std::chrono::steady_clock::now() > end) {
+        if (late) {
             ::kill(FPid, SIGKILL);
             ::waitpid(FPid, &status, 0);
             FDone = true;
@@ -133,8 +148,10 @@
         }
     }
     FDone = true;
-    // What it wrote just before its end.
-    while (readSome(0))
+    // What it wrote just before its end. A process that it left behind may still be writing to the
+    // terminal, so the drain has a bound.
+    const std::size_t stop = FWritten.size() + DrainBytes;
+    while (FWritten.size() < stop && readSome(0))
         if (seen) seen(FScreen);
     // Example: SIGINT (2) gives 130.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -142,8 +159,11 @@
 }
 
 void TCliPtyChild::resize(int columns, int rows) {
-    // What was written so far reaches the screen at the old size.
-    while (readSome(0)) {
+    // What was written so far reaches the screen at the old size. The child is still running and
+    // may write faster than this reads, so the drain has a bound; what comes after it belongs to
+    // the new size.
+    const std::size_t stop = FWritten.size() + DrainBytes;
+    while (FWritten.size() < stop && readSome(0)) {
     }
     // The screen takes the new size before the kernel does, so whatever the child redraws after
     // SIGWINCH is laid out at the new width.
